Statistic pop-ups report wrong numbers for individual players. The fouls-committed figure is really the player's own-goal count, and his shots, shots on goal and goals in the match come back as 0 however well he is playing. Cut-scenes have a similar gap: asked who scored any goal but the newest, they get no player, although the match's goal list records the scorer. Pop-ups should show the player's real match figures, and cut-scenes should get the scorer of an earlier goal while he is still in the team. Answers about the newest goal must stay as they are.

Both hosts answer questions about a player from what the match has recorded, and in two places the answer does not match the record. PlayerStat in the pop-up host returns one counter that belongs to something else and ignores three statistics entirely. GoalScorer in the cut-scene host knows the newest goal only. In both cases the data already exists, so this is a matter of reading the right field.

The foul figure is the clearest mistake. For kFouls1 the code returns e->secondCounters[0]. The team-sheet entry documents secondCounters as own goals, shoot-out goals, passes attempted, passes completed and fouls committed, in that order. Index 0 is therefore the own goals and index 4 the fouls committed. Since kFouls2 returns foulsSuffered, kFouls1 can only sensibly mean the fouls the player committed.

The missing figures come from the default case. The pop-ups' statistic list also has kShots, kShotsOnGoal and kGoals, and none of them has a case, so all three end in default and return 0. The entry does count them: firstCounters holds minutes played, shots, shots on target and goals in this match, which puts the three values at indexes 1, 2 and 3.

Take a player with four fouls committed, no own goals, three shots, two of them on target, and one goal. Today the four questions give 0, 0, 0 and 0. With the right counters they give 4, 3, 2 and 1. The opposite case is just as telling: a defender with one own goal and no fouls is reported today with one foul, and afterwards with none.

I could simply change the 0 to a 4 and write 1, 2 and 3 next to it, but a bare index into an array with a vague name is what allowed the mistake. I prefer to name the four positions once, beside the small helpers of this file, and to state the layout there. Two static_asserts on the array lengths make a resized counter array stop the build, so that somebody checks the positions again. They cannot detect two counters swapping places, which is why the comment spells out the order.

The default case deserves attention too, because it hid the missing statistics. If I drop it and put the return 0 after the switch, a compiler that warns about unhandled enumerators can report the next statistic that is added without an answer. The result for a value outside the enumeration is still 0, and kSeasonGoals still adds goals and competitionGoals.

GoalScorer returns g_aiEngine.scorer when i is goalCount - 1 and nullptr for any other index. Its comment admits this: with three goals, indexes 0 and 1 give null. The host interface, however, describes the function as giving the scorer of goal record i. Each GoalEntry carries a scorerId, so the identity of an earlier scorer is available, and only the step from the id to the AiPlayer is missing.

For that step I want a search over the team's players that compares the playerId of each one's sheet entry. I compare the entry's id because it is the same number the team sheet uses for the player, and the goal list stores a player id as well. The sheet uses 0 for an entry without a player, so an id of 0 has to be refused before the search; otherwise it could match an empty entry. A scorer who has been substituted probably has no AiPlayer any more, and null is then the honest answer, better than whoever took his place.

The side to search needs care because of own goals. GOAL_creditedSide gives the side the goal counts for, which for an own goal is not the scorer's team. GOAL_SIDE1 marks the side of the scoring player himself, so that is the flag to use. Suppose the second of three goals is an own goal by player 612 of side 1. Its flags are GOAL_SIDE1 and GOAL_OWN, it is credited to side 0, and a search in side 0 would find nobody. GoalScorer(1) returns null today; with the search in side 1 it returns player 612 while he is in the team.

I keep the newest goal on the engine's scorer and test for it first. The cut-scene choice asks for the scorer of the latest goal, and that answer should not change in any case, including when the engine has no scorer recorded. Sending every index through the goal list would look more uniform, but it would replace an answer that works with one that depends on the id search, for no benefit to that caller.

Reading the goal list by index needs the same three limits that GoalFlags already applies: not negative, below goalCount and below STATS_GOALS_MAX. Rather than write them a second time in GoalScorer, I move them into one helper that returns the entry or null, and let both functions use it. GoalFlags must keep its results exactly. An index without an entry still gives 0, and the own goal above still gives 2, because bit 0 is the credited side 0 and the own-goal mark adds 2.

There is one side effect to keep in mind. The pop-up code raises its statistic thresholds after a showing and draws them from the simulation's generator. Once shots, goals and fouls carry real values, some pop-ups will probably appear that were declined before, and the sequence of random numbers in a match may shift with them. That follows from correct figures and cannot be avoided here, but any recorded match that is compared number by number still has to be checked.

A test for PlayerStat should fill one sheet entry with a different value in each position of both counter arrays, so that reading a neighbouring counter cannot pass by accident. It then asks for each statistic in turn. It should include a player with an own goal and no fouls, and a player without a sheet entry, for whom the answer stays 0.

For GoalScorer a test needs three goals in the list, the second an own goal, with different scorers. Index 2 must give the engine's scorer, and indexes 0 and 1 the players with the recorded ids, the own goal's player coming from his own team. Indexes 3 and -1 must give null. Replacing the sheet entry of the first scorer should turn index 0 into null. GoalFlags should be checked on the same list, to pin down that sharing the limits has not altered it.

@@ -43,9 +43,35 @@
 bool validSide(int32_t side) { return side == 0 || side == 1; }
 void copy(const Vec3& v, float out[3]) { out[0] = v.x, out[1] = v.y, out[2] = v.z; }
 
+// A player's match counters lie in two arrays of his team-sheet entry: firstCounters holds minutes
+// played, shots, shots on target and goals; secondCounters holds own goals, shoot-out goals, passes
+// attempted, passes completed and fouls committed. The positions that the pop-ups show are named here,
+// so that a neighbouring count is not read by a mistaken number.
+constexpr int32_t kFirstShots = 1;
+constexpr int32_t kFirstShotsOnTarget = 2;
+constexpr int32_t kFirstGoals = 3;
+constexpr int32_t kSecondFoulsCommitted = 4;
+// An array of another length may have moved its counters; check the positions above against it.
+static_assert(sizeof(TeamSheetPlayer::firstCounters) / sizeof(int32_t) == 4);
+static_assert(sizeof(TeamSheetPlayer::secondCounters) / sizeof(int32_t) == 5);
+
 // DrawFlags and SetDrawFlags copy slot by slot with the cut-scene's count; were the two sizes to
 // differ, they would run past one array or leave part of the other uncopied.
 static_assert(NIS_DRAW_FLAG_WORDS == PlayerDrawFlags::kSlots);
+
+// The player of a side whose team-sheet entry carries this player id, or null. The match's lists keep
+// ids only, and a player who has left the team since is still named in them, so a search that finds
+// nobody is an ordinary result.
+AiPlayer* playerWithId(int32_t side, int32_t id) {
+  // 0 is the sheet's mark for no player; searching for it could find an empty entry.
+  if (!validSide(side) || id == 0) return nullptr;
+  for (int32_t i = 0; i < TEAM_PLAYERS; ++i) {
+    AiPlayer* p = TEAM_getPlayer(side, i);
+    const TeamSheetPlayer* e = p ? p->Entry() : nullptr;
+    if (e != nullptr && e->playerId == id) return p;
+  }
+  return nullptr;
+}
 
 // The player record (0..21) drawn for a side's place, or -1.
 int32_t lookRecord(int32_t side, int32_t index) {
@@ -75,6 +101,14 @@
   int32_t home = 0, away = 0;
   RULES_getScores(&home, &away);
   return side == 0 ? home : side == 1 ? away : 0;
+}
+
+// Entry i of the match's goal list, the newest last, or null when the list has no such entry.
+const GoalEntry* goalRecord(int32_t i) {
+  // Both limits are needed: goalCount says how many goals were scored, STATS_GOALS_MAX how many
+  // the array can hold. A goal beyond the array has no entry, and foreign memory is not read.
+  if (i < 0 || i >= g_matchStats.goalCount || i >= STATS_GOALS_MAX) return nullptr;
+  return &g_matchStats.goals[i];
 }
 
 // Only the questions overridden here are answered from the match; the rest keep the answers of
@@ -144,18 +178,24 @@
   int32_t FoulSeverity() override { return RULES_getFoulSeverity(); }
   int32_t GoalCount() override { return g_matchStats.goalCount; }
   int32_t GoalFlags(int32_t i) override {
-    // Both limits are needed: goalCount says how many goals were scored, STATS_GOALS_MAX how many
-    // the array can hold. A goal beyond the array reads as 0, not as foreign memory.
-    if (i < 0 || i >= g_matchStats.goalCount || i >= STATS_GOALS_MAX) return 0;
+    const GoalEntry* g = goalRecord(i);
+    if (!g) return 0;
     // Bit 0 the side the goal counts for; the list's own-goal mark is the record's special flag.
-    const GoalEntry& g = g_matchStats.goals[i];
     // An own goal credited to side 1 gives 1 | 2 = 3, and one credited to side 0 gives 2. Bit 0 is
     // already the side that gains, so readers must not swap it for own goals.
-    return GOAL_creditedSide(&g) | ((g.flags & GOAL_OWN) ? 2 : 0);
-  }
-  // The engine keeps a single scorer, the latest. With three goals, index 2 gives that player, and
-  // indexes 0 and 1 give null.
-  AiPlayer* GoalScorer(int32_t i) override { return i == g_matchStats.goalCount - 1 ? g_aiEngine.scorer : nullptr; }
+    return GOAL_creditedSide(g) | ((g->flags & GOAL_OWN) ? 2 : 0);
+  }
+  // The engine keeps a single scorer, the latest; the scorer of an earlier goal is found by the id in
+  // the goal list. With three goals, index 2 gives the engine's scorer, and indexes 0 and 1 give the
+  // players recorded for the first two, or null for one who is no longer in the team.
+  AiPlayer* GoalScorer(int32_t i) override {
+    if (i == g_matchStats.goalCount - 1) return g_aiEngine.scorer;
+    const GoalEntry* g = goalRecord(i);
+    if (!g) return nullptr;
+    // The scorer's own side, not the credited one: the player of an own goal belongs to the team
+    // that the goal counts against.
+    return playerWithId((g->flags & GOAL_SIDE1) ? 1 : 0, g->scorerId);
+  }
 
   // Cut-scenes stop the match through the drill pause, which LeaveCutsceneMode lifts; a caller
   // that enters without leaving keeps that pause in force.
@@ -372,12 +412,18 @@
     const TeamSheetPlayer* e = p ? p->Entry() : nullptr;
     if (!e) return 0;
     switch (which) {
-      case PopupPlayerStat::kFouls1: return e->secondCounters[0];
+      // The first foul figure is the fouls he committed, the second those he suffered.
+      case PopupPlayerStat::kFouls1: return e->secondCounters[kSecondFoulsCommitted];
       case PopupPlayerStat::kFouls2: return e->foulsSuffered;
+      // These three count the match being played; only kSeasonGoals looks beyond it.
+      case PopupPlayerStat::kShots: return e->firstCounters[kFirstShots];
+      case PopupPlayerStat::kShotsOnGoal: return e->firstCounters[kFirstShotsOnTarget];
+      case PopupPlayerStat::kGoals: return e->firstCounters[kFirstGoals];
       // Two counters make up the season's total: 7 goals and 2 competition goals show as 9.
       case PopupPlayerStat::kSeasonGoals: return e->goals + e->competitionGoals;
-      default: return 0;
     }
+    // The switch has no default case, so that the compiler can warn of a statistic without an answer.
+    return 0;
   }
   bool Substitution(int32_t, int32_t*, AiPlayer**, AiPlayer**) override { return false; }
   int32_t FireOpened(const PopupState* state) override {
